When a display cannot be opened, the message names the display but usually says only that it "cannot be reached". A missing socket, a dead server, a socket the user may not open and an X server that refuses the program all read the same, though each needs a different remedy. For local X displays and for Wayland, the message should also say why. A DISPLAY or -display value that is not a display name should be reported as such, without connection attempts. X displays whose socket cannot be checked locally keep the present wording, and the existing words stay as the start of each longer message.

The weakness is in what reaches the user. `TryX` ends with one fixed sentence, "the X display " plus the name, the source and "cannot be reached". `TryWayland` ends the same way, with the socket path included. Neither says what kind of failure occurred, although the code has just made the system calls that know.

The information is lost in `Listens`. It returns a `bool`, so a path too long for `sun_path`, a failure of `socket` and a failure of `connect` all become `false`. The `errno` from `connect` is the useful part: `ENOENT` means there is no socket, `ECONNREFUSED` means that nobody is listening on it, and `EACCES` means that this user is not permitted to open it. These call for different actions: fixing the variable, restarting the session, or switching to the right user.

So the probe should return the reason itself. I turn `Listens` into `ProbeSocket`, which returns 0 on success and the `errno` value otherwise, with `ENAMETOOLONG` for the length check that runs before any system call. The value of `errno` has to be stored before `close(fd)`, because `close` may overwrite it. The conditions for success stay as they are, so whatever counted as listening before still does.

The alternative is to keep the `bool` and probe again once the failure is known. I don't want that, because the second probe could see a different state from the one that decided the outcome, and it would open one more connection to a server that may be busy resetting. Returning the error from the one probe avoids both.

For X, `XServerListens` tries an abstract name first and then the path in /tmp/.X11-unix. When both fail I have two errors and must choose one. An abstract name that nobody has bound gives `ECONNREFUSED`, just like a dead socket, whereas the path can tell a missing file from a dead one. `ProbeXServer` therefore returns 0 if either is accepted, and otherwise the error for the path.

The same function has cases where it cannot tell anything: a display on another host, or a name with a protocol prefix other than "unix". Today these also give `false`, which the retry logic treats as not listening. They need a value of their own, or the message would claim that a remote server has no socket. I use `kCannotTell`, which is -1 and so cannot be mistaken for success or for an `errno` value. `XTrouble` maps it to an empty reason, and the sentence then stays exactly as it is now.

The retry timing must not change. The `listening` callback still has to answer true only when a server accepts on the socket, so it becomes a comparison of the probe result with 0. It also stores the result in a local variable, `probe`, which the failure message reads afterwards. If the callback were never asked, `probe` would still hold `kCannotTell` and the message would fall back to the plain wording, which is a safe default.

A probe result of 0 together with a failed connection is the most interesting X case: a server is there, but the client does not get in. The usual cause is probably authorization, for instance after switching user, so the text mentions that `XAUTHORITY` may be missing or stale. I phrase it as a possibility, because a server that keeps resetting, or one with no room for another client, would end in the same place.

A malformed name deserves separate treatment. With DISPLAY set to "foo", `xcb_connect` fails because there is no display number to parse, and no amount of waiting repairs that. Under the default plan the program still retries within the 100 ms budget of `quickMs` and then says "the X display foo (DISPLAY) cannot be reached". I check the name with `xcb_parse_display` before setting up any attempt, and the answer becomes "the X display foo (DISPLAY) cannot be reached: that is not a display name such as :0 or host:0". The file already uses that function the same way, and the host string it allocates on success has to be freed.

Take DISPLAY set to ":99" with no server and no socket file. At present both calls to `Listens` return false and the user reads "the X display :99 (DISPLAY) cannot be reached". With the new probe the abstract name gives `ECONNREFUSED`, the path /tmp/.X11-unix/X99 gives `ENOENT`, and the sentence continues with ": its socket does not exist". If a crashed server has left its socket file behind, the path gives `ECONNREFUSED` instead and the ending is ": nothing listens on its socket".

Wayland needs less. The path is already worked out and printed, so `TryWayland` only has to keep the result of `ProbeSocket` and append its meaning. With WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000" and a socket belonging to a user who shuts this one out, `connect` gives `EACCES`. The message then closes with "cannot be reached: this user may not open its socket".

`SocketTrouble` puts only the four common errors into words and leaves the rest to `std::strerror`. A path component that is not a directory, for example, then still yields the system's own description. Listing more values by hand would add text without making the remedy clearer. `std::strerror` is not guaranteed to be thread-safe, but `TryReach` is documented to run on the main thread before the QApplication is made, so that is acceptable here.

I build the shared ending in one small function, `CannotBeReached`, so that X and Wayland cannot drift apart. It keeps the words "cannot be reached" intact and puts the reason after a colon, so anything that looks for that phrase keeps matching. A check that compares the complete text for a local display would need the longer sentence, and that is the intended difference. Success still returns an empty string in both functions, so a caller that only asks whether there is a complaint gets the same answer.

Tests should pin the reasons through `TryReach` with a controlled environment. For Wayland, a temporary runtime directory is enough: one case with no socket, one with a socket that is bound and then closed without being unlinked, and one with a listening socket, which must give no message. For X, a name without a colon should give the display name complaint, and a high unused display number should give the missing socket. The permission case needs care, because a test running as root is not refused.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -24,37 +25,76 @@
   return v ? v : "";
 }
 
-// Whether something accepts connections on a Unix socket: a path, or an
-// abstract name when abstract.
-bool Listens(const std::string& path, bool abstract) {
+// Connects once to a Unix socket, a path or (when abstract) an abstract
+// name: 0 when something accepts there, else the errno that says why not.
+int ProbeSocket(const std::string& path, bool abstract) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset + 1 > sizeof addr.sun_path) return false;
+  if (path.size() + offset + 1 > sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path + offset, path.c_str(), path.size() + 1);
   const socklen_t len = static_cast<socklen_t>(
       abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof addr);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  if (fd < 0) return errno;
+  // Taken before close(), which may set errno itself.
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
   close(fd);
-  return ok;
-}
-
-// Whether an X server listens on a local display's socket (abstract, as
-// Linux servers also offer it, or in /tmp/.X11-unix).  False for a display
-// over the network, where this cannot be told without connecting.
-bool XServerListens(const std::string& name) {
+  return error;
+}
+
+// What an errno from ProbeSocket means to the user, in words that follow
+// "cannot be reached: ".
+std::string SocketTrouble(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its socket does not exist";
+    case ECONNREFUSED:
+      return "nothing listens on its socket";
+    case EACCES:
+      return "this user may not open its socket";
+    case ENAMETOOLONG:
+      return "the path of its socket is too long";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// ProbeXServer's answer when the socket cannot be looked at; no errno.
+constexpr int kCannotTell = -1;
+
+// Probes a local X display's socket (abstract, as Linux servers also offer
+// it, or in /tmp/.X11-unix): 0 when a server listens on either, else the
+// errno for the path, which tells a missing socket from a dead one as the
+// abstract name does not.  kCannotTell for a display over the network, where
+// this cannot be told without connecting.
+int ProbeXServer(const std::string& name) {
   const size_t slash = name.rfind('/');
-  if (slash != std::string::npos && name.compare(0, slash, "unix") != 0) return false;
+  if (slash != std::string::npos && name.compare(0, slash, "unix") != 0) return kCannotTell;
   char* host = nullptr;
   int number = 0;
-  if (!xcb_parse_display(name.c_str(), &host, &number, nullptr)) return false;
+  if (!xcb_parse_display(name.c_str(), &host, &number, nullptr)) return kCannotTell;
   const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
   std::free(host);
-  if (!local) return false;
+  if (!local) return kCannotTell;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  return Listens(path, true) || Listens(path, false);
+  if (ProbeSocket(path, true) == 0) return 0;
+  return ProbeSocket(path, false);
+}
+
+// Why an X display did not open, from the last ProbeXServer; "" when that
+// could not tell.
+std::string XTrouble(int probe) {
+  if (probe == kCannotTell) return {};
+  if (probe == 0)
+    return "a server listens, but does not let this program in (XAUTHORITY may be missing or stale)";
+  return SocketTrouble(probe);
+}
+
+// The end of a complaint about a display, with the reason where it is known.
+std::string CannotBeReached(const std::string& why) {
+  const std::string said = " cannot be reached";
+  return why.empty() ? said : said + ": " + why;
 }
 
 // Sends this process's stderr to /dev/null while it lives (when asked to).
@@ -91,6 +131,14 @@
     from = "DISPLAY";
   }
   if (name.empty()) return "DISPLAY is not set";
+  const std::string display = "the X display " + name + " (" + from + ")";
+  // A name that does not parse never connects: say so without trying.
+  char* host = nullptr;
+  int number = 0;
+  if (!xcb_parse_display(name.c_str(), &host, &number, nullptr))
+    return display + CannotBeReached("that is not a display name such as :0 or host:0");
+  std::free(host);
+  int probe = kCannotTell;  // the latest look at the display's socket
   xcb_connection_t* c = nullptr;
   ConnectCalls calls;
   calls.attempt = [&](bool quiet) {
@@ -103,7 +151,10 @@
     c = nullptr;
     return false;
   };
-  calls.listening = [&] { return XServerListens(name); };
+  calls.listening = [&] {
+    probe = ProbeXServer(name);
+    return probe == 0;
+  };
   calls.nowMs = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -114,7 +165,7 @@
     *held = HeldDisplay(c);
     return {};
   }
-  return "the X display " + name + " (" + from + ") cannot be reached";
+  return display + CannotBeReached(XTrouble(probe));
 }
 
 // "" when something listens on the Wayland socket, else what went wrong.
@@ -133,8 +184,10 @@
       return "the Wayland display " + name + " (" + from + ") cannot be found: XDG_RUNTIME_DIR is not set";
     path = runtime + "/" + name;
   }
-  if (Listens(path, false)) return {};
-  return "the Wayland display " + name + " (" + from + ", " + path + ") cannot be reached";
+  const int error = ProbeSocket(path, false);
+  if (error == 0) return {};
+  return "the Wayland display " + name + " (" + from + ", " + path + ")" +
+         CannotBeReached(SocketTrouble(error));
 }
 
 }  // namespace
